When `--restore` names several relays and one that was kept on is momentary, `decideRestore` brings nothing back, not even a latched relay that is entitled to return. A relay that has used up its `--max-on` time is dropped without a word when another relay is restored or when a momentary relay is reported.

A momentary or used-up relay should stay off without stopping the others. The decision's text should say why each such relay stays off, also beside a successful restore, and say "their longest on-time" for several relays. Texts for a single relay should stay as they are.

`decideRestore` goes through the three relays in one loop and sorts those that were asked for and kept on. A momentary relay is marked in `momentary`, a relay with nothing left of its longest on-time is marked in `spent`, and both cases `continue`. The other relays end up in `on`. So the loop already judges each relay separately, and the trouble starts after it.

Right after the interlock check, the function returns `none` as soon as any entry of `momentary` is set. That return does not look at `on` at all, so a latched relay that passed every test in the loop is thrown away because of its neighbour. The stated rule of the restore is that a momentary relay is never brought back. It does not say that such a relay blocks the rest.

The second half of the problem is in the text. `spent` is read only inside the branch where no relay is on. If A has used up its `--max-on` time and B is restored, the text reports B and says nothing about A. An operator who asked for both sees A off with no reason given. The early momentary return hides spent relays in the same way, because it comes before the branch that would report them.

Take a concrete input: A and B are asked for and both kept on, A has a pulse of 300 ms, B is latched without a `--max-on`, neither is interlocked, and the record is 12 s old. The loop sets `momentary[0]` and `on[1]`. Today the function then returns `none` with "relay A is momentary: never brought back", and B stays off. After the change `on[1]` survives, and the text reads "restored relay B on (the kept state 12 s old); relay A is momentary: never brought back".

A second input shows the silent case: A and B are both latched and kept on, A's `had` comes out at zero or less after the time down is subtracted, and B has no limit. With the same 12 s age, today's text is "restored relay B on (the kept state 12 s old)", which gives no hint about A. The new text continues with "; relay A had used up its longest on-time (--max-on)". The relays switched on are the same in both versions, so here only the explanation changes.

The smallest fix for the first half would be to move the momentary return into the branch where nothing is on. I don't want to stop there, because that would turn the momentary relay into a second silent case: B would come back and A would vanish from the text. Both reasons have to be available in both outcomes, so the wording should exist once and be used from two places.

I therefore put the two arrays into a small struct, `HeldBack`, with an `any()` test, and add one function, `heldBackText`, that words the reasons. The loop fills `held.momentary` and `held.spent` exactly where it fills the separate arrays now. Because the momentary case leaves the iteration before the on-time is looked at, a relay is never in both arrays, so the text can't name one relay twice.

When both reasons apply, the momentary sentence comes first and the spent one follows after "; ". The momentary reason is also the one that wins today, so a text that now consists only of that sentence keeps it at the front. With a single reason the function returns just that sentence, with the same words as today for one relay.

The plural needs a small correction on the way. Today the spent sentence calls `verbFor(spent, " had", " had")`, which picks between two identical words, and then says "its longest on-time" even for two relays. The word that varies with the count is the possessive, so it becomes "its" or "their". Since the helper then chooses more than verbs, I rename it to `wordFor`. It sits in the unnamed namespace, so no other file can depend on the old name.

The sum `relays[0] + relays[1] + relays[2]` already stands in both `relayList` and `verbFor`, and the new checks need the same number. I give it a helper, `countOf`, and let all of them use it. `relayList` keeps its behaviour, because `total` gets the same value from the same addition.

The interlock check has to stay where it is and keep refusing the whole restore. A record with two relays of the group on at once contradicts itself, so there is no good way to choose a relay from it. That differs from a momentary or spent relay, where the record is sound and only one relay is ruled out. The check still returns before any held-back reason is worded, so a breach remains the only thing reported.

A relay that was kept off needs some thought too. If none of the asked relays is on and none is held back, the sentence about them being off in the kept state stays as it is. If an off relay sits beside a held-back one, it goes unmentioned, as it does today when a spent relay is reported. I leave that alone, because staying off is just what the record says about that relay, and the text is there for relays that were on and do not return.

The interface does not change: `RestoreDecision` has the same fields, and the successful result still carries `on` and `left` with both set-aside flags false. For a held-back relay `left` stays 0, because both cases leave the iteration before it is assigned, so the remainders handed out belong only to relays that come on. `relay_keeper.cpp` takes the decision as a whole. It probably acts on `on` for each relay separately, and that is worth confirming, since a latched relay can now return beside a momentary one.

Tests should pin the mixed cases. A momentary A with a latched B must give `on` for B only, with both relays in the text. A spent A beside a restorable B must name A after the closing parenthesis. A momentary A with a spent B must restore nothing and give both reasons in that order, and two spent relays must read "their longest on-time". The single-relay texts and an interlock breach that includes a momentary relay deserve a check as well, because those must come out as they do now.

@@ -4,6 +4,13 @@
 #include "duration.h"
 
 namespace {
+
+// How many of the relays are set.
+int countOf(const std::array<bool, 3> &relays)
+{
+    // Each bool adds as 0 or 1.
+    return relays[0] + relays[1] + relays[2];
+}
 
 // "relay A", "relays A and C", "relays A, B and C".
 std::string relayList(const std::array<bool, 3> &relays)
@@ -12,9 +19,8 @@
     // only at the end, once the total is known.
     std::string names;
     int count = 0;
-    // Each bool adds as 0 or 1, so total is the number of relays set; it picks the last separator
-    // and the singular or plural word in front.
-    const int total = relays[0] + relays[1] + relays[2];
+    // The total picks the last separator and the singular or plural word in front.
+    const int total = countOf(relays);
     for (size_t i = 0; i < relays.size(); ++i) {
         if (!relays[i])
             continue;
@@ -27,10 +33,37 @@
     return (total > 1 ? "relays " : "relay ") + names;
 }
 
-// "is" or "are", as the list goes.
-const char *verbFor(const std::array<bool, 3> &relays, const char *one, const char *more)
-{
-    return relays[0] + relays[1] + relays[2] > 1 ? more : one;
+// "is" or "are", "its" or "their", as the list goes.
+const char *wordFor(const std::array<bool, 3> &relays, const char *one, const char *more)
+{
+    return countOf(relays) > 1 ? more : one;
+}
+
+// The relays that were asked for and kept on, and stay off all the same, by what holds them back.
+// A relay is in one of the two at most, and it holds back only itself.
+struct HeldBack {
+    std::array<bool, 3> momentary{}; // --pulse: a start never fires one
+    std::array<bool, 3> spent{};     // --max-on: nothing left of the longest on-time
+
+    bool any() const { return countOf(momentary) > 0 || countOf(spent) > 0; }
+};
+
+// Why they stay off, one reason after the other: "relay A is momentary: never brought back;
+// relay B had used up its longest on-time (--max-on)". Empty when none is held back.
+std::string heldBackText(const HeldBack &held)
+{
+    std::string text;
+    if (countOf(held.momentary) > 0) {
+        text = relayList(held.momentary) + wordFor(held.momentary, " is", " are") +
+               " momentary: never brought back";
+    }
+    if (countOf(held.spent) > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += relayList(held.spent) + " had used up " + wordFor(held.spent, "its", "their") +
+                " longest on-time (--max-on)";
+    }
+    return text;
 }
 
 RestoreDecision none(const std::string &why)
@@ -128,8 +161,7 @@
                     seconds(kRestoreConfirmedAfterMs) + " or a command confirmed it");
 
     std::array<bool, 3> on{};
-    std::array<bool, 3> momentary{};
-    std::array<bool, 3> spent{};
+    HeldBack held;
     std::array<int64_t, 3> left{};
     int groupOn = 0;
     // groupOn counts every interlocked relay kept on, asked for or not, so a kept state that broke
@@ -140,9 +172,10 @@
             ++groupOn;
         if (!asked.relays[i] || !keptOn)
             continue;
-        // Never fired by a start, whatever the command line says.
+        // Never fired by a start, whatever the command line says. The other relays are still
+        // judged on their own.
         if (timing.pulseMs[i] > 0) {
-            momentary[i] = true;
+            held.momentary[i] = true;
             continue;
         }
         // What it had left of its longest on-time; after a reboot the time down counts too,
@@ -155,7 +188,7 @@
             if (!sameBoot)
                 had -= ageMs;
             if (had <= 0) {
-                spent[i] = true;
+                held.spent[i] = true;
                 continue;
             }
             // The min caps a stored remainder above the current limit: 3 h stored against a
@@ -170,18 +203,12 @@
         return none("the kept state has more than one of the interlocked " +
                     relayList(timing.interlocked) + " on at once (" + age + ")");
     }
-    // One momentary relay that was asked for and kept on cancels the whole restore, including
-    // latched relays that would otherwise come back.
-    if (momentary[0] || momentary[1] || momentary[2])
-        return none(relayList(momentary) + verbFor(momentary, " is", " are") +
-                    " momentary: never brought back");
-    // Spent relays are reported only when nothing comes back. When some relay is on, the spent
-    // ones are dropped without a word.
-    if (!(on[0] || on[1] || on[2])) {
-        if (spent[0] || spent[1] || spent[2])
-            return none(relayList(spent) + verbFor(spent, " had", " had") +
-                        " used up its longest on-time (--max-on)");
-        return none(relayList(asked.relays) + verbFor(asked.relays, " was", " were") +
+    // With nothing to bring back, the held-back relays are the whole answer. A relay kept off
+    // beside them goes unmentioned: it stays as it was kept.
+    if (countOf(on) == 0) {
+        if (held.any())
+            return none(heldBackText(held));
+        return none(relayList(asked.relays) + wordFor(asked.relays, " was", " were") +
                     " off in the kept state (" + age + ")");
     }
     std::string said = "restored " + relayList(on) + " on (the kept state " + age;
@@ -191,7 +218,11 @@
         if (left[i] > 0)
             said += std::string(", ") + char('A' + i) + " for " + durationText(left[i]) + " more";
     }
+    said += ")";
+    // A relay that was on and does not come back is named here too, beside those that do.
+    if (held.any())
+        said += "; " + heldBackText(held);
     // The remainders go out with the decision, so each restored relay's longest on-time can go on
-    // from what it had left.
-    return {on, left, said + ")", false, false};
-}
+    // from what it had left. A held-back relay has none.
+    return {on, left, said, false, false};
+}
